When a check in the effect tail tests fails, its message often says too little. Some checks print a bare number, some print nothing beyond the expression, and the section sums give a short label without saying which rows were on or which quantity was wrong. I want these failures to read on their own: the case in words, the quantity checked, and the switched-on rows by number and name where sections are summed. The sums should also cover the Tinctor alone and the EQ with the chorus, and the endless tail should be checked for the reverb as well as the delay.

These tests are mostly tables of cases run in a loop, so the text streamed after each check is what tells one case from another. GoogleTest prints the two expressions and their values, but it cannot know which table entry it was working on or what the number means. Today that text is uneven: the section sums stream a label, the tempo and rounding tests stream only the input number, and the endless-tail checks and the two bounds with the reverb on stream nothing.

The rounding test shows the problem most clearly. Its cases are pairs of numbers, and a failure on the pair 0.5 and 0.5 prints only 0.5 as its text. The reader has to work out that this entry guards an exact step that must not be rounded up again. With a label on each case, the same failure says "a tail of one step, 0.5 s". The inputs and expected values stay as they are, so the labels change only what a failure says.

The tempo test has the same weakness in a smaller form. It loops over 0, -5, a NaN and infinity and prints the tempo. A failure that prints 0 does not explain that 0 stands for a host that tells no tempo. I turn the list into labelled cases and keep the number beside the words, so the text becomes "a host that tells no tempo (0 bpm)". The comparison with kTailFallbackBpm does not change.

The section sums already have a label, but three checks share it, and the label says nothing about the quantity. The case called "all five" switches on delaySwitch, reverbSwitch and the rows 37, 42 and 49. If it fails, the message says "all five", and the reader still has to look up those three numbers in the parameter table.

The table itself can supply the names. Each entry of kVantorParameters has a name, and the test already includes the header that declares it. A small helper, rowsText, therefore builds a string from the rows a case switches on, giving each row's number with its table name in brackets. For an empty list it says that no row is switched on, which covers the "no section on" case without leaving a dangling list.

I considered giving rows 37, 42 and 49 constants of their own in this test. That would add a second set of names to keep in step with the table, and a wrong one would mislead exactly when somebody is reading a failure. Looking the name up at run time cannot drift. The numbers also stay in the cases, so the test still pins those particular rows as switches, which a search for the rows by section would give up.

Each of the three checks in that loop then states its own quantity: the tail in seconds, the tempo the sections are timed at, or the floor they are asked for in dB. I build the shared part of the message once per case and stream it after the quantity. SCOPED_TRACE could carry the case as well, but the file streams its labels directly, and the checks still need separate wording for what they measure.

While the labels are being sharpened, the sums deserve two more cases. The present table goes from the delay and the reverb at 19.25 s straight to all five at 19.32 s, so the three short sections are tested only as a lump of 0.07 s on top of two long tails. I add row 42, the Tinctor, alone at 0.02 s, and rows 37 and 49, the EQ and the chorus, together at 0.05 s. These two expectations add up to the same 0.07 s, so they agree with the entry that is already there.

I keep the EQ and the chorus as a pair on purpose. The label then does not have to claim which of rows 37 and 49 is which, and if the case fails the row names from the table tell the reader. The tolerance of 1e-9 remains, which is far smaller than any of the tails involved, so a missing short section still fails clearly.

The endless-tail test makes only part 4, the delay, ring for ever, with both switches on. The chain adds each stage's tail to what the stage before it leaves, so an infinite value should survive whether it arises earlier or later in the chain. I run the same two checks with part 3, the reverb, as the endless one too. In that case the delay keeps its finite 12 s, and the expected answer is still infinite: adding a finite tail to infinity, or infinity to a finite time, gives infinity.

That test also makes two claims that need different words. One is about the tail the instrument works out, the other about the tail as the host is told of it after reportedTailSeconds. I read the tail once per case and give each check its own text, so a failure shows at once whether the chain or the reporting went wrong. Both comparisons stay exact, because a tolerance has no sensible meaning around infinity.

In the chained stages, the lower and upper bounds both stream the same label, although one guards against a tail that is too short and the other against one that is too long. The message now says which bound it is and names the floor from kTailFloorDb, which is -90 dB. The separate check with a stage that never falls silent gets a sentence as well, because today it prints only forEver and infinite.

The last test bounds the tail with the reverb on between release + 7.25 and a slightly later time, and neither bound has any text. I name the two bounds shortest and longest and say what each one means. The allowed window comes from chained_tail::headroomDb: 2 s times 24 over 90, about 0.53 s. The arithmetic and the extra 1e-9 on the upper bound are the same as before, so the check is no looser.

What remains to be careful about is that no message can fail by itself. rowsText indexes the table only with the rows listed in the cases, the highest of which is reverbSwitch at 62 in a table of 71 rows. The helper returns std::string, so I include the string header, and the vector header with it because the helper takes a std::vector. Only these tests change, so nothing in how the instrument computes or reports its tail is affected.

@@ -12,10 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The rows a case switches on, as a failure names them: each by its number and its name in the parameter table.
+std::string rowsText (const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "no row switched on";
+    std::string text = "switched on:";
+    for (const int row : rows)
+        text += " " + std::to_string (row) + " (" + kVantorParameters[(size_t) row].name + ")";
+    return text;
+}
 
 struct TailFixture
 {
@@ -44,63 +57,95 @@
         { "the reverb alone", { Row::reverbSwitch }, 7.25 },
         { "the delay alone", { Row::delaySwitch }, 12.0 },
         { "delay and reverb", { Row::delaySwitch, Row::reverbSwitch }, 19.25 },
+        { "the Tinctor alone", { 42 }, 0.02 },
+        { "the EQ and the chorus", { 37, 49 }, 0.05 },
         { "all five", { Row::delaySwitch, Row::reverbSwitch, 37, 42, 49 }, 19.32 },
     };
     for (const auto& c : cases)
     {
+        const auto caseText = std::string (c.what) + "; " + rowsText (c.switchedOn);
         TailFixture f;
         for (const int row : c.switchedOn)
             f.instrument.setParameterValue (row, 1.0f);
-        EXPECT_NEAR (f.instrument.getTailSeconds (96.0), c.seconds, 1e-9) << c.what;
+        EXPECT_NEAR (f.instrument.getTailSeconds (96.0), c.seconds, 1e-9) << "the tail in seconds: " << caseText;
         if (! c.switchedOn.empty())
         {
-            EXPECT_EQ (f.engine.tailAskedBpm, 96.0) << c.what;
-            EXPECT_LE (f.engine.tailAskedFloorDb, kTailFloorDb) << c.what;
+            EXPECT_EQ (f.engine.tailAskedBpm, 96.0) << "the tempo the sections are timed at: " << caseText;
+            EXPECT_LE (f.engine.tailAskedFloorDb, kTailFloorDb)
+                << "the floor the sections are asked for, in dB: " << caseText;
         }
     }
 }
 
 TEST (EffectTailLength, AHostWithoutATempoTimesTheEchoesAtTheFallback)
 {
-    for (const double bpm : { 0.0, -5.0, std::nan (""), infinite })
+    struct Case
+    {
+        const char* what;
+        double bpm;
+    };
+    const Case cases[] = {
+        { "no tempo", 0.0 },
+        { "a tempo below 0", -5.0 },
+        { "a tempo that is no number", std::nan ("") },
+        { "an infinite tempo", infinite },
+    };
+    for (const auto& c : cases)
     {
         TailFixture f;
         f.instrument.setParameterValue (InstrumentRow::delaySwitch, 1.0f);
-        f.instrument.getTailSeconds (bpm);
-        EXPECT_EQ (f.engine.tailAskedBpm, kTailFallbackBpm) << bpm;
+        f.instrument.getTailSeconds (c.bpm);
+        EXPECT_EQ (f.engine.tailAskedBpm, kTailFallbackBpm)
+            << "the tempo the delay is timed at for a host that tells " << c.what << " (" << c.bpm << " bpm)";
     }
 }
 
 TEST (EffectTailLength, ASectionThatRingsForEverMakesTheTailInfinite)
 {
-    TailFixture f;
-    f.engine.effectTailByPart[4] = infinite;
-    f.instrument.setParameterValue (InstrumentRow::delaySwitch, 1.0f);
-    f.instrument.setParameterValue (InstrumentRow::reverbSwitch, 1.0f);
-    EXPECT_EQ (f.instrument.getTailSeconds (120.0), infinite);
-    EXPECT_EQ (reportedTailSeconds (f.instrument.getTailSeconds (120.0)), infinite);
+    struct Case
+    {
+        const char* what;
+        int endlessPart; // the effect part of the section that rings for ever
+    };
+    const Case cases[] = {
+        { "the reverb rings for ever, the delay does not", 3 },
+        { "the delay rings for ever, the reverb does not", 4 },
+    };
+    const std::vector<int> switchedOn { InstrumentRow::delaySwitch, InstrumentRow::reverbSwitch };
+    for (const auto& c : cases)
+    {
+        const auto caseText = std::string (c.what) + "; " + rowsText (switchedOn);
+        TailFixture f;
+        f.engine.effectTailByPart[c.endlessPart] = infinite;
+        for (const int row : switchedOn)
+            f.instrument.setParameterValue (row, 1.0f);
+        const double tail = f.instrument.getTailSeconds (120.0);
+        EXPECT_EQ (tail, infinite) << "the tail the instrument works out: " << caseText;
+        EXPECT_EQ (reportedTailSeconds (tail), infinite) << "the tail as the host is told of it: " << caseText;
+    }
 }
 
 TEST (EffectTailLength, ReportedInHalfSecondStepsRoundedUp)
 {
     struct Case
     {
+        const char* what;
         double seconds, reported;
     };
     const Case cases[] = {
-        { 0.0, 0.0 },
-        { -1.0, 0.0 },
-        { std::nan (""), 0.0 },
-        { 0.01, 0.5 },
-        { 0.5, 0.5 },
-        { 4.056, 4.5 },
-        { 30.0, 30.0 },
-        { kLongestFiniteTailSeconds, kLongestFiniteTailSeconds },
-        { kLongestFiniteTailSeconds + 0.01, infinite },
-        { infinite, infinite },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (reportedTailSeconds (c.seconds), c.reported) << c.seconds;
+        { "no tail", 0.0, 0.0 },
+        { "a tail below 0", -1.0, 0.0 },
+        { "a tail that is no number", std::nan (""), 0.0 },
+        { "a tail shorter than a step", 0.01, 0.5 },
+        { "a tail of one step", 0.5, 0.5 },
+        { "a tail between two steps", 4.056, 4.5 },
+        { "a tail of many whole steps", 30.0, 30.0 },
+        { "the longest finite tail", kLongestFiniteTailSeconds, kLongestFiniteTailSeconds },
+        { "a tail just past the longest finite one", kLongestFiniteTailSeconds + 0.01, infinite },
+        { "a tail that rings for ever", infinite, infinite },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (reportedTailSeconds (c.seconds), c.reported) << c.what << ", " << c.seconds << " s";
 }
 
 // Stages that fall exponentially: `onset` seconds, then `decibelsPerSecond` from `startDb` (relative to a full-scale
@@ -145,13 +190,15 @@
             [&c] (double levelDb)
             { return c.releaseDecibelsPerSecond > 0.0 ? -levelDb / c.releaseDecibelsPerSecond : 0.0; },
             [&c] (int stage, double floorDb) { return c.stages[(size_t) stage].secondsTo (floorDb); });
-        EXPECT_GE (tail, c.least - 1.0e-9) << c.what;
-        EXPECT_LE (tail, c.most + 1.0e-9) << c.what;
+        EXPECT_GE (tail, c.least - 1.0e-9)
+            << c.what << ": the chain is told shorter than it rings, in seconds to " << kTailFloorDb << " dB";
+        EXPECT_LE (tail, c.most + 1.0e-9)
+            << c.what << ": the chain is told longer than it may ring, in seconds to " << kTailFloorDb << " dB";
     }
 
     const auto forEver = chained_tail::tailSeconds (
         1, kTailFloorDb, [] (double levelDb) { return -levelDb / 30.0; }, [] (int, double) { return infinite; });
-    EXPECT_EQ (forEver, infinite);
+    EXPECT_EQ (forEver, infinite) << "a release into a stage that rings for ever: the chain rings for ever too";
 }
 
 // A stage that plays a sound of its own (a noise at -20 dBFS, held 0.5 s once its input is below the gate, then
@@ -236,6 +283,9 @@
     // levels below the floor that it may still lift above it.
     f.instrument.setParameterValue (InstrumentRow::reverbSwitch, 1.0f);
     const double tail = f.instrument.getTailSeconds (120.0);
-    EXPECT_GE (tail, release + 7.25);
-    EXPECT_LE (tail, release + 7.25 + 2.0 * chained_tail::headroomDb / -kTailFloorDb + 1e-9);
-}
+    const double shortest = release + 7.25;
+    const double longest = shortest + 2.0 * chained_tail::headroomDb / -kTailFloorDb;
+    EXPECT_GE (tail, shortest) << "the reverb on: it rings its whole tail after the last of the release";
+    EXPECT_LE (tail, longest + 1e-9)
+        << "the reverb on: the release counts no further than " << chained_tail::headroomDb << " dB below the floor";
+}
